The server offers JSON for scripts under `/api/`, but when such a request fails, the answer is an HTML page. A script that asks for a schema that is not stored, sends a search that is too long, hits an unknown `/api/` address, uses a refused method or meets an unreadable repository has to parse HTML to learn why.

Errors for paths under `/api/` should be JSON, with the short title in `error` and the explanation in `message`. Status codes and wording should stay as they are, and addresses outside `/api/` should keep their HTML error pages.

The successful answers of the API routes go out with the `JSON` content type, but the failures do not. `answer_error` takes only the response, a status, a title and a message, and it always sets `web_error_page(...)` with the `HTML` content type. `Pages::fresh` does the same by hand for its 500 answer. Neither one receives the request, so neither can tell a script's request from a browser's.

This matters because the same helpers serve both kinds of route. `named_schema` answers for `/schemas/N` and `/api/schemas/N`, and `search_query` answers for `/search` and `/api/search`. A client that feeds each body to a JSON parser gets a parse error on top of the real one, and the useful sentence is buried in markup. The status code helps, but it does not carry the repository's own error text in the 500 case.

Take `GET /api/schemas/999` when no schema 999 is stored. Today the status is 404 and the body is an HTML page titled "No such schema". With the new lines the status is still 404, and the body is `{"error":"No such schema","message":"There is no schema 999 in the repository."}` followed by a newline, sent as `application/json; charset=utf-8`. `GET /schemas/999` takes the other branch and still gets the page from `web_error_page` with the same title and message.

I decide the format inside `answer_error`, from `req.path`. The alternative is to give `named_schema`, `search_query` and `fresh` a parameter for the format and have each route pass it. That spreads one decision over all the routes, and it does not help the error handler, which runs for addresses that match no route and has only the request to go by. The path is the one thing that all these places share. Looking at the `Accept` header is another option, but many scripts send none or a wildcard, while the `/api/` prefix already says what the client wants.

The prefix test is `starts_with("/api/")`, including the trailing slash. So `/api/nothing` gets a JSON 404, while `/apiary` and a bare `/api` get the HTML page. `starts_with` on `std::string` needs C++20, which the program already relies on, since `WebRepository::FileState` has a defaulted `operator==`. If httplib rejects a request before it has a path, `req.path` is probably empty, and the answer is then the HTML page as it is now.

The title and message need proper JSON escaping. Most of them are fixed texts, but the 500 message is whatever `repository_.read` puts into `error`, and that can plausibly hold quotes, backslashes or line breaks. The JSON functions of `web/site.h` take schemas, not loose strings, so I write a small `json_string` here. It puts a backslash before `"` and `\`, and it writes bytes below 0x20 as four-digit hexadecimal escapes. For example, the message `cannot open "x"` becomes `"cannot open \"x\""`. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 text; the function does not repair text in another encoding.

`fresh` should use `answer_error` too, instead of keeping its own copy of the status and page lines. Since `fresh` is a member of `Pages`, `answer_error` has to be defined before that class, so it moves up next to the `HTML` and `JSON` constants together with `json_string`. `fresh` then takes the request as well, and each route that calls it passes its own. The index route and the `/api/schemas` route leave their request parameter unnamed today, so they have to name it.

The `refuse` handler and the error handler also ignore their request at present, and both need it now. `refuse` still sets the `Allow` header after the answer, so a `POST` to `/api/schemas` gets a 405 with that header and a JSON body. The error handler still returns early when `res.body` is not empty, so a JSON answer made by a route is not overwritten. Its comment says that httplib's own statuses get a page of ours, which is no longer always true, so I reword it to speak of an answer.

For callers the change is confined to error bodies and their content type under `/api/`. The statuses, titles and messages passed to `answer_error` are the same as before. `web_serve` keeps its signature, so the call in `web/commands.cpp` is unaffected. A script that searches the body for a phrase such as "No such schema" still finds it, because the title goes into `error` word for word.

Tests should pin down the content type and the parsed fields for an `/api/` request with a number that is not stored, with a name that is not a number, with a query longer than `MAX_QUERY`, with an unknown address and with a `POST`. Each is worth pairing with the same failure outside `/api/`, which must still be HTML. A repository that cannot be read covers the 500 path, and it is most useful when its error text contains a double quote, because that also exercises the escaping.

@@ -31,16 +31,41 @@
 const char HTML[] = "text/html; charset=utf-8";
 const char JSON[] = "application/json; charset=utf-8";
 
+/* text as a JSON string, with its quotes. */
+std::string json_string(const std::string &text) {
+  static const char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      out += std::string("\\u00") + HEX[c >> 4] + HEX[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+/* An error in the form its reader expects: JSON under /api/, a page
+** anywhere else. */
+void answer_error(const httplib::Request &req, httplib::Response &res, int status, const std::string &title,
+                  const std::string &message) {
+  res.status = status;
+  if (req.path.starts_with("/api/"))
+    res.set_content("{\"error\":" + json_string(title) + ",\"message\":" + json_string(message) + "}\n", JSON);
+  else
+    res.set_content(web_error_page(title, message, WebSite::SERVED), HTML);
+}
+
 class Pages {
  public:
   Pages(const std::string &dir, const std::string &meta) : repository_(dir, meta) {}
 
   /* The schemas as last committed, or false with a 500 answer in res. */
-  bool fresh(httplib::Response &res) {
+  bool fresh(const httplib::Request &req, httplib::Response &res) {
     std::string error;
     if (!repository_.read(error)) {
-      res.status = 500;
-      res.set_content(web_error_page("The repository cannot be read", error, WebSite::SERVED), HTML);
+      answer_error(req, res, 500, "The repository cannot be read", error);
       return false;
     }
     if (repository_.generation() != generation_) {
@@ -73,11 +98,6 @@
   std::map<std::string, std::string> pages_;
 };
 
-void answer_error(httplib::Response &res, int status, const std::string &title, const std::string &message) {
-  res.status = status;
-  res.set_content(web_error_page(title, message, WebSite::SERVED), HTML);
-}
-
 bool schema_number(const std::string &text) {
   return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -87,11 +107,11 @@
 const WebSchema *named_schema(Pages &pages, const httplib::Request &req, httplib::Response &res) {
   std::string key = req.matches[1];
   if (!schema_number(key)) {
-    answer_error(res, 400, "Bad request", "A schema is named by its number.");
+    answer_error(req, res, 400, "Bad request", "A schema is named by its number.");
     return nullptr;
   }
   const WebSchema *s = pages.find(key);
-  if (s == nullptr) answer_error(res, 404, "No such schema", "There is no schema " + key + " in the repository.");
+  if (s == nullptr) answer_error(req, res, 404, "No such schema", "There is no schema " + key + " in the repository.");
   return s;
 }
 
@@ -99,7 +119,7 @@
 bool search_query(const httplib::Request &req, httplib::Response &res, std::string &query) {
   query = req.get_param_value("q");
   if (query.size() > MAX_QUERY || query.find('\0') != std::string::npos) {
-    answer_error(res, 400, "Bad request", "The search is too long or holds a NUL character.");
+    answer_error(req, res, 400, "Bad request", "The search is too long or holds a NUL character.");
     return false;
   }
   return true;
@@ -108,41 +128,41 @@
 void routes(httplib::Server &svr, Pages &pages) {
   using Req = const httplib::Request &;
   using Res = httplib::Response &;
-  svr.Get("/", [&](Req, Res res) {
-    std::lock_guard<std::mutex> hold(pages.lock);
-    if (pages.fresh(res)) res.set_content(web_index_page(pages.schemas(), WebSite::SERVED), HTML);
+  svr.Get("/", [&](Req req, Res res) {
+    std::lock_guard<std::mutex> hold(pages.lock);
+    if (pages.fresh(req, res)) res.set_content(web_index_page(pages.schemas(), WebSite::SERVED), HTML);
   });
   svr.Get(R"(/schemas/([^/]*))", [&](Req req, Res res) {
     std::lock_guard<std::mutex> hold(pages.lock);
-    if (!pages.fresh(res)) return;
+    if (!pages.fresh(req, res)) return;
     if (const WebSchema *s = named_schema(pages, req, res)) res.set_content(pages.page(*s), HTML);
   });
   svr.Get("/search", [&](Req req, Res res) {
     std::string query;
     if (!search_query(req, res, query)) return;
     std::lock_guard<std::mutex> hold(pages.lock);
-    if (pages.fresh(res)) res.set_content(web_search_page(pages.schemas(), query, WebSite::SERVED), HTML);
-  });
-  svr.Get("/api/schemas", [&](Req, Res res) {
-    std::lock_guard<std::mutex> hold(pages.lock);
-    if (pages.fresh(res)) res.set_content(web_schemas_json(pages.schemas()), JSON);
+    if (pages.fresh(req, res)) res.set_content(web_search_page(pages.schemas(), query, WebSite::SERVED), HTML);
+  });
+  svr.Get("/api/schemas", [&](Req req, Res res) {
+    std::lock_guard<std::mutex> hold(pages.lock);
+    if (pages.fresh(req, res)) res.set_content(web_schemas_json(pages.schemas()), JSON);
   });
   svr.Get(R"(/api/schemas/([^/]*))", [&](Req req, Res res) {
     std::lock_guard<std::mutex> hold(pages.lock);
-    if (!pages.fresh(res)) return;
+    if (!pages.fresh(req, res)) return;
     if (const WebSchema *s = named_schema(pages, req, res)) res.set_content(web_schema_json(*s), JSON);
   });
   svr.Get("/api/search", [&](Req req, Res res) {
     std::string query;
     if (!search_query(req, res, query)) return;
     std::lock_guard<std::mutex> hold(pages.lock);
-    if (pages.fresh(res)) res.set_content(web_search_results_json(pages.schemas(), query, WebSite::SERVED), JSON);
+    if (pages.fresh(req, res)) res.set_content(web_search_results_json(pages.schemas(), query, WebSite::SERVED), JSON);
   });
   svr.Get("/quarvel.css", [](Req, Res res) { res.set_content(WEB_STYLESHEET, "text/css; charset=utf-8"); });
 
   /* Nothing here takes a change. */
-  auto refuse = [](Req, Res res) {
-    answer_error(res, 405, "Method not allowed", "The repository's pages are read-only.");
+  auto refuse = [](Req req, Res res) {
+    answer_error(req, res, 405, "Method not allowed", "The repository's pages are read-only.");
     res.set_header("Allow", "GET, HEAD");
   };
   svr.Post(".*", refuse);
@@ -152,13 +172,13 @@
   svr.Options(".*", refuse);
 
   /* Statuses httplib gives on its own (an unknown path, a request it
-  ** cannot parse) get a page of ours. */
-  svr.set_error_handler([](Req, Res res) {
+  ** cannot parse) get an answer of ours. */
+  svr.set_error_handler([](Req req, Res res) {
     if (!res.body.empty()) return;
     if (res.status == 404)
-      answer_error(res, 404, "Not found", "There is no page at this address.");
+      answer_error(req, res, 404, "Not found", "There is no page at this address.");
     else
-      answer_error(res, res.status, "Bad request", "The request could not be understood.");
+      answer_error(req, res, res.status, "Bad request", "The request could not be understood.");
   });
   svr.set_default_headers({{"X-Content-Type-Options", "nosniff"},
                            {"Content-Security-Policy", "default-src 'none'; style-src 'self'; img-src 'self'"}});
